When several points of a strip lie too close to the edge of the photo, ReadColourFeatures refuses the reading but names just the first one it meets. Whoever corrects that point and tries again then learns of the next, and cannot tell one slipped pad from a strip that was located wrongly as a whole. A refusal should name every misplaced point, the white reference included, with its coordinates, and should come before any square is read. The exception type, the wording for a single misplaced point and the accepted positions must stay as they are.

Today the position check and the reading of a square are one step. squareInside compares a centre with the image bounds, throws std::invalid_argument if the 10 x 10 square does not fit, and otherwise returns FilteredSquare for that centre. ReadColourFeatures calls it once for the white reference and then once per pad inside the loop. The first misplaced point therefore ends the reading, and the points after it are never compared with the bounds.

That hides useful information. The points of a strip belong together, so when one lies outside the photo its neighbours often do too, and the number of misplaced points says what went wrong. One bad pad suggests a slip in one position, while a bad reference and three bad pads suggest that the strip was located wrongly. The present message looks the same in both cases. It also comes late: if the last pad is the bad one, every earlier pad's square has already been filtered, balanced and converted, and those features are lost with the exception.

The cause is that the check is tied to the reading, so I separate the two. A small predicate, squareFits, answers whether a centre is acceptable. A second function goes over the white reference and all pads and collects a description of each point that fails. A third turns a non-empty collection into a single exception. ReadColourFeatures runs this once, after the image type check and before it reads the reference, and can then call FilteredSquare directly for each point.

I considered keeping squareInside and catching its exception per point to gather the messages. That would use exceptions for ordinary control flow, repeat the ending about the 10 x 10 square for each point, and still filter the good squares before refusing. I also considered skipping misplaced pads and returning features for the rest. The header promises a refusal for such a point, and a shorter pads vector would no longer line up with the positions the caller passed in, so that is not an option.

The bounds must not move. The present condition rejects x below 5 and x above cols - 5, and treats y the same way with rows. squareFits states the opposite: x and y at least 5, x at most cols - 5, y at most rows - 5. In an image 100 wide, 5 and 95 still pass while 4 and 96 still fail. The comparison stays on the centre itself, because computing the square's corners would overflow for extreme coordinates, and the comment that explains this stays with it.

Take an image 60 wide and 30 high, with the reference at (40, 15) and pads at (3, 15), (23, 15) and (58, 15). The accepted x range is 5 to 55, so the first and third pads fail. The present code stops with "pad 1 at (3, 15): its 10 x 10 square does not lie inside the image" and says nothing of the third pad. The new message is "pad 1 at (3, 15) and pad 3 at (58, 15): their 10 x 10 squares do not lie inside the image".

If only the pad at (58, 15) were wrong, both versions would give "pad 3 at (58, 15): its 10 x 10 square does not lie inside the image". I keep that singular wording on purpose, since the grading tool and the native code both call this function and probably pass the text on. When the reference fails as well, it is named first and the pads follow in their own order, counted from 1. That matches the order in which the points are checked now, so the point named today still opens the message.

Other behaviour should not change. The type check still comes first, so an image that is not 8-bit RGBA is refused with its own message, whatever the points are. An empty pads vector still leaves only the reference to check. For accepted input, the same squares are filtered, balanced against the same reference mean and reduced in the same order, so the features are the same. The list of descriptions stays empty on that path, and the added cost is one empty vector and a second pass over the points.

The existing tests expect std::invalid_argument for one bad pad or a bad reference, and that still holds. A new test should pin the message for two misplaced pads with a good one between them, for a misplaced reference together with a misplaced pad, and for three or more points, where commas separate all but the last. It should also fix the unchanged text for a single point, because that is the part a careless rewording would break.

@@ -2,7 +2,8 @@
  * Turns pad positions on a strip photo into colour features for grading. The white reference is
  * read first, because its channel means set the gains that balance every square, its own included.
  * A balanced square is then converted to three colour spaces and reduced to channel means, with a
- * mode for hue.
+ * mode for hue. All points are checked before any square is read, so that one refusal names every
+ * misplaced point.
  */
 #include "analysis/reading/ColourFeatures.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/reading/PadSquare.h"
 
@@ -44,12 +46,40 @@
 namespace {
 
 // In an image 100 wide, x from 5 to 95 passes; at 95 the square covers columns 90 to 99.
-cv::Mat squareInside(const cv::Mat& rgbaImage, cv::Point centre, const std::string& what) {
+bool squareFits(const cv::Mat& rgbaImage, cv::Point centre) {
   // Compared with the centre, not the square's corners, which overflow for extreme points.
-  if (centre.x < 5 || centre.y < 5 || centre.x > rgbaImage.cols - 5 || centre.y > rgbaImage.rows - 5)
-    throw std::invalid_argument(what + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) +
-                                "): its 10 x 10 square does not lie inside the image");
-  return FilteredSquare(rgbaImage, centre);
+  return centre.x >= 5 && centre.y >= 5 && centre.x <= rgbaImage.cols - 5 && centre.y <= rgbaImage.rows - 5;
+}
+
+std::string described(const std::string& what, cv::Point centre) {
+  return what + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+}
+
+// The points whose squares do not fit: the white reference first, then the pads in their order,
+// counted from 1.
+std::vector<std::string> misplacedPoints(const cv::Mat& rgbaImage, const std::vector<cv::Point>& pads,
+                                         cv::Point whiteReference) {
+  std::vector<std::string> misplaced;
+  if (!squareFits(rgbaImage, whiteReference))
+    misplaced.push_back(described("the white reference", whiteReference));
+  for (size_t i = 0; i < pads.size(); ++i) {
+    if (!squareFits(rgbaImage, pads[i]))
+      misplaced.push_back(described("pad " + std::to_string(i + 1), pads[i]));
+  }
+  return misplaced;
+}
+
+// Names all misplaced points in one refusal: a single one suggests a slipped pad, several a strip
+// that was located wrongly.
+void requireSquaresInside(const cv::Mat& rgbaImage, const std::vector<cv::Point>& pads, cv::Point whiteReference) {
+  const std::vector<std::string> misplaced = misplacedPoints(rgbaImage, pads, whiteReference);
+  if (misplaced.empty()) return;
+  std::string message = misplaced.front();
+  for (size_t i = 1; i < misplaced.size(); ++i)
+    message += (i + 1 < misplaced.size() ? ", " : " and ") + misplaced[i];
+  message += misplaced.size() == 1 ? ": its 10 x 10 square does not lie inside the image"
+                                   : ": their 10 x 10 squares do not lie inside the image";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -58,11 +88,12 @@
                                  cv::Point whiteReference) {
   if (rgbaImage.type() != CV_8UC4 || rgbaImage.dims != 2)
     throw std::invalid_argument("the image must be 8-bit red-green-blue-alpha");
-  const cv::Mat reference = squareInside(rgbaImage, whiteReference, "the white reference");
+  requireSquaresInside(rgbaImage, pads, whiteReference);
+  const cv::Mat reference = FilteredSquare(rgbaImage, whiteReference);
   const cv::Scalar referenceMean = cv::mean(reference);
   StripFeatures features;
   for (size_t i = 0; i < pads.size(); ++i) {
-    const cv::Mat square = squareInside(rgbaImage, pads[i], "pad " + std::to_string(i + 1));
+    const cv::Mat square = FilteredSquare(rgbaImage, pads[i]);
     // Overwrites the square's pixels despite the const header; they are a filtered copy, so the
     // photo and overlapping pads keep theirs.
     BalanceTowardsGrey(square, referenceMean);
